A parent that waits for the end of a slider move before doing expensive work only gets that end when the user drags the handle and lets it go. Turning the mouse wheel, or setting the value through an assistive tool, is told as SB_THUMBTRACK and then nothing follows. A value set without a slider action can even carry the code of an earlier key press. Such moves should be told as SB_THUMBTRACK and, once the slider has rested briefly, be followed by SB_THUMBPOSITION with the final position and SB_ENDSCROLL. Ordinary drags, keys and page clicks should keep their present messages.

The parent learns about a move from three signals. The actionTriggered slot translates the action into a scroll code and stores it in m_nCode, the valueChanged slot passes that code to TellScroll, and the sliderReleased slot sends SB_THUMBPOSITION followed by SB_ENDSCROLL. Only the last of these says that a move is over, and QSlider emits it only when a pressed handle is let go.

The wheel never presses the handle. Qt reports a wheel turn as SliderMove, which is neither a step, a page nor an end action, so it becomes SB_THUMBTRACK. Suppose a turn takes the slider from 50 to 53. The parent gets SB_THUMBTRACK with 53 in the high word, and that is all it ever gets. A handler that redraws cheaply while tracking and recomputes on SB_THUMBPOSITION or SB_ENDSCROLL therefore stays at its preview.

The second weakness is the lifetime of m_nCode. It is written by an action and never reset, while valueChanged can also fire without any action. An assistive tool probably sets the value directly, because Qt's accessibility support goes through setValue. If the user pages right to 60 and such a tool then sets 75, the present slot still finds SB_PAGERIGHT and tells the parent of a page step, with 0 in the high word because that code carries no position. The comment on m_nCode claims that other moves leave SB_THUMBTRACK, and that holds only while no step or page has come before.

Both problems come from the same gap: the code remembers one value between two signals but has no notion of where a move begins and ends. I want one object that owns this state, so I put it into CScrollTeller, which holds the pending code, a timer and references to the peer and the slider. The slots in MakeSliderPeer then only forward to it, and m_nCode no longer sits as a public member on the widget.

The wheel gives no event that means finished, so the end has to be inferred from a pause. I use a single-shot QTimer of 300 milliseconds, which starts again after each move. That should be long enough to join the notches of one turn and short enough that the final work does not feel late. With it, the wheel example gives SB_THUMBTRACK with 53, and after the pause SB_THUMBPOSITION with 53 and SB_ENDSCROLL with 0.

An obvious alternative is to send the two ending codes right after each SB_THUMBTRACK that comes without a pressed handle. That needs no timer, but ten notches would then cause ten final recomputations, which is exactly the cost that a parent avoids by waiting for the end. Overriding wheelEvent would also be possible, but it would cover the wheel alone and miss values that are set without an action. Watching valueChanged catches both.

For the stale code, OnMoved takes the stored code with std::exchange and puts SB_THUMBTRACK back. That is not quite enough, because an action at the end of the range triggers actionTriggered but changes no value, so its code would wait for the next move. At that signal Qt has already adjusted sliderPosition, while value is still the old one. OnAction compares the two and stores the action's code only when they differ. In the page example, the tool's move to 75 is now told as SB_THUMBTRACK with 75, and the end follows after the pause.

Dragging must not get a second end. While the handle is down, isSliderDown is true, so a tracking move does not start the timer, and the release sends the two ending codes at once as it does today. There is one awkward sequence: the user turns the wheel and grabs the handle before the pause is over. A slot on sliderPressed stops the timer, and the release then ends the whole run. The same slot covers a style in which a click first moves the handle to the pointer and then holds it.

Steps and pages keep their single message when they stand alone, because the timer starts only for SB_THUMBTRACK or when it is already running. If the user turns the wheel and then presses an arrow key within the pause, the step is told with its own code and the pause starts anew. The ending SB_THUMBPOSITION then carries the position after the step. I prefer this to ending the wheel run just before the step, since a handler that calls SetPos at that moment could disturb a step that Qt has begun but not yet applied.

Changes made by the program stay silent. OnMoved returns while m_bTelling is false, before it touches the code or the timer, so a SetPos from inside the parent's handler neither sends anything nor cuts the run short. The ending position is read when it is sent, so a handler that snaps 53 to 55 gets 55 at the end. A release after a drag already reads the value at that moment in the same way.

The order around the parent's handler matters too. If the timer kept running during the SB_THUMBTRACK message, a handler that opens a message box could receive the end while it is still busy with the move. OnMoved therefore stops the timer first, tells the move, and only then starts it. Whether a run is open has to be decided before the stop, because isActive gives the answer for a step that follows the wheel.

A handler may also destroy the window. The slots run under OnSignal, which marks that a handler may be on the stack, so the widget is destroyed later and the teller is still valid when the message returns. The timer needs the same protection, but QTimer::timeout has a private argument that OnSignal would hand on to the function. I connect it directly and make the CEventScope in the slot. If the window has gone, FindWindow finds no record and nothing is sent, also between the two ending codes. The teller is a child of the peer, so its timer cannot outlive it.

For the code in the program the visible difference is small. The tuning dialog sets the range, ticks and position and reads GetPos, and none of that depends on the new messages. A parent that handles WM_HSCROLL or WM_VSCROLL gets two further messages after a wheel turn or a direct change, and they are the same ones that it already gets after a drag. Both the orientation check and the rule that only the two drag codes carry a position are kept.

A test should turn the wheel twice quickly, check that only SB_THUMBTRACK has arrived, wait past the pause and expect exactly one SB_THUMBPOSITION with the final value and one SB_ENDSCROLL. Another should trigger a page step, then call setValue on the QSlider and expect SB_THUMBTRACK with the new position. The same check after a step at the maximum pins down the code that must not linger. Finally, a wheel turn followed by a press and release should give one end, and a SetPos alone should give no message even after waiting.

@@ -1,10 +1,13 @@
 /*
  * Puts a trackbar on a QSlider. Style bits set its orientation, ticks and inversion. The action
- * that moved the slider is recorded in m_nCode before Qt reports the new value, and each value
- * change is told to the parent as WM_HSCROLL or WM_VSCROLL. CSliderCtrl's methods go through
- * OnSlider, which turns telling off while they run, so only the user's moves reach the parent.
+ * that moved the slider is recorded before Qt reports the new value, and CScrollTeller tells the
+ * parent of the change as WM_HSCROLL or WM_VSCROLL. Moves told as SB_THUMBTRACK are ended with
+ * SB_THUMBPOSITION and SB_ENDSCROLL: a drag when the handle is released, others, such as turns of
+ * the wheel, once the slider has rested. CSliderCtrl's methods go through OnSlider, which turns
+ * telling off while they run, so only the user's moves reach the parent.
  */
 #include <QSlider>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +19,9 @@
 namespace tessara {
 
 namespace {
+
+/// Milliseconds without a move after which a move without a pressed handle is over.
+constexpr int REST_TIME = 300;
 
 class CSliderWidget : public QSlider {
 public:
@@ -45,9 +51,6 @@
     /// Without a style that asks for more there are ticks at the ends alone.
     void SetTicks() { setTickInterval(m_bAutoTicks ? m_nTickEvery : std::max(1, maximum() - minimum())); }
 
-    // Set from each action before valueChanged fires; drags and other moves leave or give
-    // SB_THUMBTRACK.
-    UINT m_nCode = SB_THUMBTRACK; ///< how the user is moving it
     // False while CSliderCtrl's methods change the slider, so those changes are not told to the
     // parent.
     bool m_bTelling = true;
@@ -57,8 +60,8 @@
     int m_nTickEvery = 1;
 };
 
-// Each single, page and end action maps to its code, and every other action, such as dragging,
-// maps to SB_THUMBTRACK.
+// Each single, page and end action maps to its code, and every other action, such as dragging or
+// turning the wheel, maps to SB_THUMBTRACK.
 UINT ToScrollCode(int nAction) {
     switch (nAction) {
     case QAbstractSlider::SliderSingleStepAdd:
@@ -78,32 +81,86 @@
     }
 }
 
-/// Tells the parent how the slider was moved; the codes of dragging carry the position.
-void TellScroll(const CPeer& peer, const CSliderWidget& slider, UINT nCode) {
-    const auto record = FindWindow(peer.GetHandle());
-    if (record && slider.m_bTelling) {
-        // The high word carries the value only for the two drag codes and is 0 for the others.
-        const bool bDragged = nCode == SB_THUMBTRACK || nCode == SB_THUMBPOSITION;
-        Tell(record->hParent, slider.orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL,
-             MAKEWPARAM(nCode, bDragged ? static_cast<UINT>(slider.value()) : 0U),
-             reinterpret_cast<LPARAM>(peer.GetHandle()));
-    }
-}
+/// Tells the parent how the user moves the slider, and when a move is over.
+///
+/// A drag is over when the handle is released. The wheel and assistive tools move the slider without
+/// pressing the handle; a run of such moves is over when the slider has rested for REST_TIME.
+class CScrollTeller : public QObject {
+public:
+    CScrollTeller(CPeer& peer, CSliderWidget& slider) : QObject(&peer), m_peer(peer), m_slider(slider) {
+        m_restTimer.setSingleShot(true);
+        m_restTimer.setInterval(REST_TIME);
+        // QTimer::timeout has a private argument that OnSignal would hand on, so the scope is made
+        // here.
+        connect(&m_restTimer, &QTimer::timeout, this, [this] {
+            const CPeer::CEventScope scope;
+            TellEnd();
+        });
+    }
+
+    /// Qt has adjusted the slider's position by then, but not yet its value.
+    void OnAction(int nAction) {
+        // An action at the end of the range moves nothing, and a later move must not get its code.
+        m_nCode = SB_THUMBTRACK;
+        if (m_slider.sliderPosition() != m_slider.value()) {
+            m_nCode = ToScrollCode(nAction);
+        }
+    }
+
+    void OnMoved() {
+        if (!m_slider.m_bTelling) {
+            return;
+        }
+        // A change without an action, as assistive tools make it, finds SB_THUMBTRACK here.
+        const UINT nCode = std::exchange(m_nCode, SB_THUMBTRACK);
+        const bool bEndsByRest =
+            m_restTimer.isActive() || (nCode == SB_THUMBTRACK && !m_slider.isSliderDown());
+        // The timer stands still while the parent handles the move, so the end cannot come in between.
+        m_restTimer.stop();
+        TellCode(nCode);
+        if (bEndsByRest) {
+            m_restTimer.start();
+        }
+    }
+
+    /// From here on the release ends the move, also one that the wheel has begun.
+    void OnPressed() { m_restTimer.stop(); }
+
+    void TellEnd() {
+        TellCode(SB_THUMBPOSITION);
+        TellCode(SB_ENDSCROLL);
+    }
+
+private:
+    void TellCode(UINT nCode) const {
+        const auto record = FindWindow(m_peer.GetHandle());
+        if (record) {
+            // The high word carries the value only for the two drag codes and is 0 for the others.
+            const bool bDragged = nCode == SB_THUMBTRACK || nCode == SB_THUMBPOSITION;
+            Tell(record->hParent, m_slider.orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL,
+                 MAKEWPARAM(nCode, bDragged ? static_cast<UINT>(m_slider.value()) : 0U),
+                 reinterpret_cast<LPARAM>(m_peer.GetHandle()));
+        }
+    }
+
+    CPeer& m_peer;
+    CSliderWidget& m_slider;
+    QTimer m_restTimer;           ///< runs while a move without a pressed handle is not over
+    UINT m_nCode = SB_THUMBTRACK; ///< of the action whose new value Qt is about to report
+};
 
 } // namespace
 
 CPeer* MakeSliderPeer(const CWindowDescription& description, QWidget* pParent) {
     auto* const pSlider = new CSliderWidget(description.dwStyle, pParent);
     auto* const pPeer = new CControlPeer(description, pSlider, {CTLCOLOR_STATIC});
+    auto* const pTeller = new CScrollTeller(*pPeer, *pSlider); // the peer owns it
     OnSignal(*pPeer, pSlider, &QSlider::actionTriggered,
-             [pSlider](int nAction) { pSlider->m_nCode = ToScrollCode(nAction); });
-    OnSignal(*pPeer, pSlider, &QSlider::valueChanged,
-             [pPeer, pSlider](int) { TellScroll(*pPeer, *pSlider, pSlider->m_nCode); });
+             [pTeller](int nAction) { pTeller->OnAction(nAction); });
+    OnSignal(*pPeer, pSlider, &QSlider::valueChanged, [pTeller](int) { pTeller->OnMoved(); });
+    OnSignal(*pPeer, pSlider, &QSlider::sliderPressed, [pTeller] { pTeller->OnPressed(); });
     // A release ends a drag with SB_THUMBPOSITION and then SB_ENDSCROLL.
-    OnSignal(*pPeer, pSlider, &QSlider::sliderReleased, [pPeer, pSlider] {
-        TellScroll(*pPeer, *pSlider, SB_THUMBPOSITION);
-        TellScroll(*pPeer, *pSlider, SB_ENDSCROLL);
-    });
+    OnSignal(*pPeer, pSlider, &QSlider::sliderReleased, [pTeller] { pTeller->TellEnd(); });
     return pPeer;
 }
 
